The grid's ordering tests read back just the NOME cells, so a title click that put the names in order but left the ID or DOBRO cells on the wrong rows would pass. Cover both NOME orders, ascending and descending, with checks that those cells stay with their names.

`Names()` is the fixture's way of turning the grid's rows into one comparable string, and it asks the model for `index(r, 1)` on every row. The column number is fixed, so an assertion built on it sees the names and nothing else. If a reopen after a title click gave "ana;bruno;carla;" while the ID column still showed "1;2;3;", `Names()` would return the expected text and the mismatch would go unnoticed. What a user relies on when sorting is that whole records move, so the other two columns need checking too.

The loop in `Names()` already does the right work, and only the column is hard-wired. I move it into `ColumnTexts(int column)` and let `Names()` return `ColumnTexts(1)`, so existing assertions on names keep their meaning and their text format. Writing separate loops for ID and DOBRO would repeat the same code, and reading the data set's fields directly would bypass the model, which is what supplies the cells the grid shows.

The new test first pins the opening state: ID reads "1;2;3;" and DOBRO, which is twice the ID, reads "2;4;6;". After one click on title 1 the names read "ana;bruno;carla;", so ID must read "2;1;3;" and DOBRO "4;2;6;". After a second click the names read "carla;bruno;ana;", and the two columns must read "3;1;2;" and "6;2;4;". Each of these differs from the opening text, so cells left on their old rows fail the test in either direction.

I use `ASSERT_EQ` on the names after each click, because the ID and DOBRO expectations only mean something once the names are in the expected order. DOBRO is worth including alongside ID because it is computed by the query and has to survive the reopen as well. The model hands out display text, so the expected values are plain integers without decimals. Neither the grid nor the data set needs to change for this.

@@ -56,11 +56,12 @@
         ds.Close();
         db.DropDatabase();
     }
-    std::string Names() {
-        // Reads column 1 (NOME) of every model row, each followed by a semicolon.
+    std::string Names() { return ColumnTexts(1); }   // column 1 is NOME
+    std::string ColumnTexts(int column) {
+        // Reads one column of every model row, each text followed by a semicolon.
         std::string out;
         for (int r = 0; r < grid.model()->rowCount(); ++r)
-            out += AnsiStr(grid.model()->index(r, 1).data().toString()) + ";";
+            out += AnsiStr(grid.model()->index(r, column).data().toString()) + ";";
         return out;
     }
     FbTestEnv::TempFolder folder;
@@ -95,4 +96,18 @@
     EXPECT_EQ(after, 3);
 }
 
+// Ordering moves whole records: the ID and DOBRO cells stay on the row of their name.
+TEST_F(GridDb, TitleClickKeepsEachRecordTogether) {
+    EXPECT_EQ(ColumnTexts(0), "1;2;3;");
+    EXPECT_EQ(ColumnTexts(2), "2;4;6;");
+    grid.TitleClick(1);
+    ASSERT_EQ(Names(), "ana;bruno;carla;");
+    EXPECT_EQ(ColumnTexts(0), "2;1;3;");
+    EXPECT_EQ(ColumnTexts(2), "4;2;6;");
+    grid.TitleClick(1);
+    ASSERT_EQ(Names(), "carla;bruno;ana;");
+    EXPECT_EQ(ColumnTexts(0), "3;1;2;");
+    EXPECT_EQ(ColumnTexts(2), "6;2;4;");
+}
+
 }  // namespace
